The reader-report tests leave many of the report's numbers unchecked. The CSV test matches only the leading digits of a few values and no number in the fixed-readers row. The three-column test accepts any positive chi-square, and any Holm p that is not below its raw p. A wrong or swapped value could therefore pass. Check the areas, variance components, tests, pairs and intervals in JSON against the analysis of the same data. Check the CSV's areas, random-readers F and pair differences the same way. Also pin a small study to values worked out by hand, whatever the order of its lines.

The report tests are strong on wording and layout but weak on numbers. In the CSV test, each expected piece is a string that only has to occur somewhere in the output. `"\nrandom_readers,1,2,-0.0438003"` at least carries seven decimals, but `"\nfixed_readers,1,2,"` stops before any number. A fixed-readers row whose difference is 0.5 passes today.

The three-column test has the same weakness. It asserts that `chisq` is greater than 0 and that each `p_holm` is at least its `p`. The second check is true of Holm's adjustment, but it is equally true when no adjustment happens at all. Take raw p values of .01, .03 and .04. Holm gives .03, .06 and .06, yet a report that copies .01, .03 and .04 into `p_holm` satisfies the present check.

The JSON layout test ends by comparing the key list of a fixed-readers pair and checking that `one_reader` is null. The key list proves that `se`, `z` and `ci95` exist, not that each holds its own value. Two members filled from each other's source would keep the same sorted keys.

The simplest remedy would be to paste more literals into the assertions. I don't like that here: a full table of areas, pairs and intervals under two covariance methods means dozens of long constants that nobody can verify by reading. What these tests have to establish is that the report passes on what the analysis finds, and `analyseReaderStudy` already returns that as a structure. So I read the same bytes through `readReaderStudy`, analyse them, and compare member by member.

That comparison has a blind spot. If the analysis itself were wrong, the report and the expectation would be wrong together. I therefore also want a study small enough to work out on paper, with its expected values written as plain constants. The two checks complement each other: one covers breadth, the other gives an independent reference.

For the hand-worked study I take two readers, two tests, two normal and two abnormal cases. Test 1 has ratings 1, 3, 2, 4 for reader 1 and 1, 2, 3, 4 for reader 2. Test 2 has 1, 3, 2, 2 and 1, 2, 2, 3. Counting pairs with a tie as a half gives areas .75, 1, .5 and .875. The test means are then .875 and .6875, and their difference is .1875.

The rest follows with exact binary fractions. MS(T) is .03515625 and MS(T*R) is .00390625. With two cases in a group, DeLong's covariance of two areas is a quarter of the summed products of the placement differences. That gives Var .1015625, Cov1 .0625, and Cov2 and Cov3 both .03125. Because Cov2 equals Cov3, the F denominator is just MS(T*R), so F is 9 on 1 and 1 degrees of freedom, and the pair has SE .0625 and t 3. With the readers fixed, the chi-square is .03515625 / .0390625, which is .9.

Both p values have closed forms: `1 - 2 * atan(3) / pi` for F on 1 and 1, and `erfc(sqrt(0.45))` for the chi-square on 1 degree of freedom. I give those two a tolerance of 5e-7, because the distribution functions are probably numerical approximations. The areas must match exactly and the other numbers use 1e-12, since machine formats are documented to carry numbers in full.

I run this study with its lines in order and again with the last line first. Names that are all numbers are put in numeric order whatever order they arrive in, so the hand-worked values must hold for both. This catches a report that labels an area with the wrong test or reader when test 2 comes first in the file.

The stop-message test already builds a study of exactly this shape in three nested loops, with case b rated 2 and the others 1. I move that construction into a function that takes the ratings, and the stop test passes 1, 2, 1, 1 for every reader and test. The text has to stay the same, because the missing-reading case cuts it at the last `2,2,d` and expects that reading to be named. The loops still go by reader, then test, then case, so the sixteen lines come out as before.

For the JSON comparison, I look areas up by their test and reader names rather than by position. A map keyed on both names also exposes a duplicated cell, because its size would then fall short of the number of areas. Pairs and test means are compared in the analysis's order, with their names checked too. An absent optional value must be null, save a pair's `df` and `p_holm`, which are compared only when the analysis has them, and a misspelt or missing key fails, because an undefined JSON value is neither null nor a number. I run the comparison for both DeLong and the jackknife, so the covariance choice has to reach the numbers.

In the CSV test I keep every existing piece and add a lookup of the number that follows a given lead. The area rows are searched from the `test,reader,auc` header onwards, because a lead as short as `1,2,` could occur elsewhere. The fixed-readers row must now give about -0.0438003, so the 0.5 from my first example fails. I assume the difference is the first number in both model rows; the random-readers prefix shows it for one, and the other very likely shares the layout.

For the three score columns, I build the same eight cases as a `ReaderStudy` with one reader and analyse it directly. By hand the areas are 14/16, 15.5/16 and 11/16, which guards against mixing up the columns while building that study. Then `chisq`, `p` and every pair, including `p_holm`, are compared with the analysis. With the unadjusted values from the second paragraph, the .01 would now be compared with .03 and fail. The existing inequality stays, since it states a property worth reading.

Two things are worth watching. I rely on the one-reader pairs using the same JSON names for the difference, SE, z and interval as the fixed-readers pairs, which is probably the case but should be confirmed on the first run. Also, the helpers use `ASSERT_EQ` on sizes, which leaves only the helper and not the test, so each list is checked before it is indexed and a short list reports a failure instead of reading past its end.

@@ -1,7 +1,9 @@
 /*
  * Runs the reader-study report on the study file whose path the build gives in
  * DALVIRA_READER_STUDY_FILE, and on small studies written in the test. It checks the text a paper
- * would quote, the JSON layout, the CSV precision and the exact stop messages. studyReport feeds a
+ * would quote, the JSON layout, the CSV precision and the exact stop messages. The numbers of the
+ * JSON and CSV are held against the analysis of the same data, and those of one small study
+ * against values worked by hand, so that neither can go wrong unseen. studyReport feeds a
  * study through standard input ("-") and captures status, output and error; by default it uses
  * DeLong covariance and lets the report find its own columns. The last test takes another way in:
  * three score columns of one file, sent through runScoresReport, come out as one reader's three
@@ -13,11 +15,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +70,106 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+constexpr const char* kStudyHeader = "reader,test,case,truth,rating\n";
+
+// A fully crossed study of 2 readers by 2 tests by 4 cases, 16 lines, from its ratings by test,
+// reader and case. Cases a and b have truth 0, c and d truth 1.
+std::string crossedStudy(const int (&ratings)[2][2][4], bool lastLineFirst = false) {
+    std::string lines;
+    for (std::size_t reader = 0; reader < 2; ++reader)
+        for (std::size_t test = 0; test < 2; ++test)
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::string line = std::to_string(reader + 1) + "," +
+                                         std::to_string(test + 1) + "," + "abcd"[c] + "," +
+                                         (c < 2 ? "0" : "1") + "," +
+                                         std::to_string(ratings[test][reader][c]) + "\n";
+                lines = lastLineFirst ? line + lines : lines + line;
+            }
+    return kStudyHeader + lines;
+}
+
+// The analysis the report should be giving, straight from the study's bytes.
+dalvira::core::ReaderStudyAnalysis analysisOf(const std::string& bytes,
+                                              dalvira::core::StudyCovariance covariance) {
+    dalvira::core::ByteSource source{std::string_view(bytes)};
+    const dalvira::core::StudyFile file = dalvira::core::readReaderStudy(source, "-", {});
+    if (!file.study) {
+        ADD_FAILURE() << file.problem;
+        return {};
+    }
+    return dalvira::core::analyseReaderStudy(*file.study, covariance);
+}
+
+// A value the analysis does not have is null; a key that is not there is neither null nor a
+// number, and fails.
+void expectNumber(const QJsonValue& json, const std::optional<double>& value,
+                  const std::string& what) {
+    if (!value) {
+        EXPECT_TRUE(json.isNull()) << what;
+        return;
+    }
+    ASSERT_TRUE(json.isDouble()) << what;
+    EXPECT_NEAR(json.toDouble(), *value, 1e-12) << what;
+}
+
+void expectInterval(const QJsonValue& json, const std::optional<dalvira::core::Interval>& interval,
+                    const std::string& what) {
+    if (!interval) {
+        EXPECT_TRUE(json.isNull()) << what;
+        return;
+    }
+    const QJsonArray ends = json.toArray();
+    ASSERT_EQ(ends.size(), 2) << what;
+    expectNumber(ends[0], interval->low, what + ", low");
+    expectNumber(ends[1], interval->high, what + ", high");
+}
+
+// The "pairs" of one model against the analysis's; `statistic` is the key of t or z.
+void expectPairs(const QJsonObject& model, const std::vector<dalvira::core::TestPair>& pairs,
+                 const std::vector<std::string>& tests, const char* statistic) {
+    const QJsonArray rows = model["pairs"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const dalvira::core::TestPair& pair = pairs[i];
+        const QJsonObject row = rows[static_cast<int>(i)].toObject();
+        const std::string what = tests[pair.first] + " - " + tests[pair.second];
+        EXPECT_EQ(row["first"].toString().toStdString(), tests[pair.first]);
+        EXPECT_EQ(row["second"].toString().toStdString(), tests[pair.second]);
+        expectNumber(row["difference"], pair.difference, what + " difference");
+        expectNumber(row["se"], pair.se, what + " se");
+        expectNumber(row[statistic], pair.statistic, what + " " + statistic);
+        expectNumber(row["p"], pair.p, what + " p");
+        expectInterval(row["ci95"], pair.ci95, what + " ci95");
+        if (pair.df)
+            expectNumber(row["df"], pair.df, what + " df");
+        if (pair.pHolm)
+            expectNumber(row["p_holm"], pair.pHolm, what + " p_holm");
+    }
+}
+
+// The areas of the JSON by the names of their test and reader.
+using Areas = std::map<std::pair<std::string, std::string>, double>;
+Areas areasOf(const QJsonObject& readers) {
+    Areas areas;
+    const QJsonArray cells = readers["auc"].toArray();
+    for (const auto& cell : cells) {
+        const QJsonObject area = cell.toObject();
+        areas[{area["test"].toString().toStdString(), area["reader"].toString().toStdString()}] =
+            area["auc"].toDouble();
+    }
+    return areas;
+}
+
+// The number that follows the first `lead` at or after `from`.
+double numberAfter(const std::string& text, const std::string& lead, std::size_t from = 0) {
+    const std::size_t at = text.find(lead, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << lead << "\n" << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::strtod(text.c_str() + at + lead.size(), nullptr);
 }
 
 // Each quoted piece must appear verbatim, spaces and newlines included, so any change in column
@@ -124,6 +239,100 @@
     EXPECT_TRUE(r["one_reader"].isNull());
 }
 
+TEST(ReaderReport, JsonGivesTheNumbersOfTheAnalysis) {
+    for (const auto covariance :
+         {dalvira::core::StudyCovariance::DeLong, dalvira::core::StudyCovariance::Jackknife}) {
+        SCOPED_TRACE(dalvira::core::covarianceName(covariance));
+        const ReportRun run = studyReport(studyBytes(), "json", covariance);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto expected = analysisOf(studyBytes(), covariance);
+        ASSERT_TRUE(expected.randomReaders.has_value());
+        ASSERT_TRUE(expected.fixedReaders.has_value());
+        const QJsonObject top = parsed(run.out);
+        const QJsonObject r = top["readers"].toObject();
+
+        Areas areas;
+        for (std::size_t t = 0; t < expected.tests.size(); ++t)
+            for (std::size_t i = 0; i < expected.readers.size(); ++i)
+                areas[{expected.tests[t], expected.readers[i]}] = expected.aucOf(t, i);
+        const Areas given = areasOf(r);
+        ASSERT_EQ(given.size(), areas.size());
+        for (const auto& [names, area] : areas) {
+            ASSERT_EQ(given.count(names), 1u) << names.first << ", " << names.second;
+            EXPECT_NEAR(given.at(names), area, 1e-12) << names.first << ", " << names.second;
+        }
+
+        const QJsonObject v = r["variance_components"].toObject();
+        expectNumber(v["var"], expected.components.var, "var");
+        expectNumber(v["cov1"], expected.components.cov1, "cov1");
+        expectNumber(v["cov2"], expected.components.cov2, "cov2");
+        expectNumber(v["cov3"], expected.components.cov3, "cov3");
+        expectNumber(v["ms_t"], expected.components.msT, "ms_t");
+        expectNumber(v["ms_tr"], expected.components.msTR, "ms_tr");
+
+        const QJsonObject random = r["random_readers"].toObject();
+        expectNumber(random["f"], expected.randomReaders->f, "f");
+        expectNumber(random["df1"], expected.randomReaders->df1, "df1");
+        expectNumber(random["df2"], expected.randomReaders->df2, "df2");
+        expectNumber(random["p"], expected.randomReaders->p, "random p");
+        expectPairs(random, expected.randomReaders->pairs, expected.tests, "t");
+        const QJsonArray means = random["tests"].toArray();
+        ASSERT_EQ(static_cast<std::size_t>(means.size()), expected.randomReaders->tests.size());
+        for (std::size_t i = 0; i < expected.randomReaders->tests.size(); ++i) {
+            const dalvira::core::TestMean& mean = expected.randomReaders->tests[i];
+            const QJsonObject row = means[static_cast<int>(i)].toObject();
+            const std::string& name = expected.tests[mean.test];
+            EXPECT_EQ(row["test"].toString().toStdString(), name);
+            expectNumber(row["auc"], mean.auc, name + " auc");
+            expectNumber(row["se"], mean.se, name + " se");
+            expectNumber(row["df"], mean.df, name + " df");
+            expectInterval(row["ci95"], mean.ci95, name + " ci95");
+        }
+
+        const QJsonObject fixed = r["fixed_readers"].toObject();
+        expectNumber(fixed["chisq"], expected.fixedReaders->chiSquare, "chisq");
+        expectNumber(fixed["df"], expected.fixedReaders->df, "fixed df");
+        expectNumber(fixed["p"], expected.fixedReaders->p, "fixed p");
+        expectPairs(fixed, expected.fixedReaders->pairs, expected.tests, "z");
+    }
+}
+
+// Two cases in each group keep every step short: DeLong's covariance of two areas is then a
+// quarter of the products of their placement differences, summed over the two groups. Cov2 and
+// Cov3 come out equal, so F is MS(T) / MS(T*R) on 1 and 1 df. The names are numbers, so the
+// order of the lines changes nothing.
+TEST(ReaderReport, ASmallStudyGivesTheValuesWorkedByHand) {
+    const int ratings[2][2][4] = {{{1, 3, 2, 4}, {1, 2, 3, 4}}, {{1, 3, 2, 2}, {1, 2, 2, 3}}};
+    const Areas worked = {
+        {{"1", "1"}, 0.75}, {{"1", "2"}, 1.0}, {{"2", "1"}, 0.5}, {{"2", "2"}, 0.875}};
+    for (const bool lastLineFirst : {false, true}) {
+        SCOPED_TRACE(lastLineFirst ? "last line first" : "lines in order");
+        const ReportRun run = studyReport(crossedStudy(ratings, lastLineFirst), "json");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonObject top = parsed(run.out);
+        const QJsonObject r = top["readers"].toObject();
+        EXPECT_EQ(areasOf(r), worked);
+        const QJsonObject v = r["variance_components"].toObject();
+        expectNumber(v["var"], 0.1015625, "var");
+        expectNumber(v["cov1"], 0.0625, "cov1");
+        expectNumber(v["cov2"], 0.03125, "cov2");
+        expectNumber(v["cov3"], 0.03125, "cov3");
+        expectNumber(v["ms_t"], 0.03515625, "ms_t");
+        expectNumber(v["ms_tr"], 0.00390625, "ms_tr");
+        const QJsonObject random = r["random_readers"].toObject();
+        expectNumber(random["f"], 9.0, "f");
+        expectNumber(random["df2"], 1.0, "df2");
+        EXPECT_NEAR(random["p"].toDouble(), 1 - 2 * std::atan(3.0) / std::numbers::pi, 5e-7);
+        const QJsonObject pair = random["pairs"].toArray()[0].toObject();
+        expectNumber(pair["difference"], 0.1875, "difference");
+        expectNumber(pair["se"], 0.0625, "se");
+        expectNumber(pair["t"], 3.0, "t");
+        const QJsonObject fixed = r["fixed_readers"].toObject();
+        expectNumber(fixed["chisq"], 0.9, "chisq");
+        EXPECT_NEAR(fixed["p"].toDouble(), std::erfc(std::sqrt(0.45)), 5e-7);
+    }
+}
+
 // The CSV pieces carry far more digits than the text's four places: the first area is .9196 in
 // text against 0.9196457 here, and the DeLong F is 4.48 against 4.4848543.
 TEST(ReaderReport, CsvCarriesFullPrecision) {
@@ -133,18 +342,31 @@
                              "\ntest,reader,auc\n1,1,0.9196457", "\n1,0.8970370370370373,",
                              "\nrandom_readers,1,2,-0.0438003", "\nfixed_readers,1,2,"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    // To the last digits, the numbers are the analysis's own.
+    const auto expected = analysisOf(studyBytes(), dalvira::core::StudyCovariance::DeLong);
+    ASSERT_TRUE(expected.randomReaders.has_value());
+    ASSERT_TRUE(expected.randomReaders->f.has_value());
+    EXPECT_NEAR(numberAfter(run.out, "\nrandom_f,"), *expected.randomReaders->f, 1e-12);
+    const std::size_t areas = run.out.find("\ntest,reader,auc\n");
+    for (std::size_t t = 0; t < expected.tests.size(); ++t)
+        for (std::size_t i = 0; i < expected.readers.size(); ++i) {
+            const std::string lead = "\n" + expected.tests[t] + "," + expected.readers[i] + ",";
+            EXPECT_NEAR(numberAfter(run.out, lead, areas), expected.aucOf(t, i), 1e-12) << lead;
+        }
+    // Both models compare the same mean areas, so their differences are the same.
+    for (const auto& pair : expected.randomReaders->pairs)
+        for (const char* model : {"\nrandom_readers,", "\nfixed_readers,"}) {
+            const std::string lead =
+                model + expected.tests[pair.first] + "," + expected.tests[pair.second] + ",";
+            EXPECT_NEAR(numberAfter(run.out, lead), pair.difference, 1e-12) << lead;
+        }
 }
 
 TEST(ReaderReport, StopsWithTheReasonAndStatus) {
-    const std::string header = "reader,test,case,truth,rating\n";
-    // Builds a fully crossed study: 2 readers by 2 tests by 4 cases is 16 lines. Cases a and b
-    // (below 'c') have truth 0 and c and d truth 1. Case b is rated 2 and the rest 1.
-    std::string full = header;
-    for (const char* reader : {"1", "2"})
-        for (const char* test : {"1", "2"})
-            for (const char* c : {"a", "b", "c", "d"})
-                full += std::string(reader) + "," + test + "," + c + "," + (*c < 'c' ? "0" : "1") +
-                        "," + (*c == 'b' ? "2" : "1") + "\n";
+    const std::string header = kStudyHeader;
+    // Case b is rated 2 and the rest 1, by both readers with both tests.
+    const int ratings[2][2][4] = {{{1, 2, 1, 1}, {1, 2, 1, 1}}, {{1, 2, 1, 1}, {1, 2, 1, 1}}};
+    const std::string full = crossedStudy(ratings);
     struct Case {
         const char* what;
         std::string input;
@@ -208,6 +430,21 @@
     for (const auto& s : scores)
         file += std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]) +
                 "," + std::to_string(s[3]) + "\n";
+    // The same cases as a study of one reader, analysed without the report.
+    dalvira::core::ReaderStudy study;
+    study.tests = {"a", "b", "c"};
+    study.readers = {"1"};
+    study.cases = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    study.nNormal = 4;
+    for (std::size_t column = 1; column <= 3; ++column)
+        for (const auto& s : scores)
+            study.ratings.push_back(s[column]);
+    const auto expected = dalvira::core::analyseReaderStudy(study);
+    ASSERT_TRUE(expected.oneReader.has_value());
+    // Of the 16 pairs of a normal and an abnormal case, a tie counting a half.
+    EXPECT_NEAR(expected.aucOf(0, 0), 14.0 / 16, 1e-12);
+    EXPECT_NEAR(expected.aucOf(1, 0), 15.5 / 16, 1e-12);
+    EXPECT_NEAR(expected.aucOf(2, 0), 11.0 / 16, 1e-12);
     // runScoresReport reads request.file by name, so the cases go to a temporary file and in stays
     // empty.
     const std::string path = ::testing::TempDir() + "three_tests.csv";
@@ -229,11 +466,15 @@
     // Three tests compared at once give 3 - 1 = 2 df, and the 3 pairs are every two of the three.
     EXPECT_EQ(one["df"].toDouble(), 2);
     EXPECT_GT(one["chisq"].toDouble(), 0);
+    expectNumber(one["chisq"], expected.oneReader->chiSquare, "chisq");
+    expectNumber(one["p"], expected.oneReader->p, "p");
     const QJsonArray pairs = one["pairs"].toArray();
     ASSERT_EQ(pairs.size(), 3);
     // Holm's adjustment can only raise a p, so each adjusted p is at least its raw p.
     for (const auto& pair : pairs)
         EXPECT_GE(pair.toObject()["p_holm"].toDouble(), pair.toObject()["p"].toDouble());
+    // An unadjusted p would pass that too, so each is also held against the analysis.
+    expectPairs(one, expected.oneReader->pairs, expected.tests, "z");
     std::ostringstream text;
     // The same request runs again in text. The file is still on disk and is removed only after
     // this last run.
